The screenshot tests are harder to read and maintain than they need to be. The two layout tests each repeat the same code for naming the window size, taking a shot and recognising the local hand's cards. The hand test and the turning-camera test also bury their limits in pixel arithmetic, so it is hard to see what is being checked. Each of these rules should be stated once, and the tests should read as their checks. Every check and limit must stay as strict as it is today; only the wording of failure output may differ.

Two tests in this file work from the layout of a finished shot. One checks the thirteen faces of the hand, and the other checks that nothing of the interface is cut by the window. Both build the same "1280x720" style of text for SCOPED_TRACE from size.width and size.height. Both then declare a pixel vector, an error string and a layout vector, and call TakeShot inside ASSERT_TRUE with the error streamed after it. Anyone who changes how a shot is taken has to change it twice.

The rule for what counts as a card of the local hand is also written twice, and in opposite forms. The hand test skips an item when it is not a world item or when its parent does not start with "Card_0_". The interface test computes a hand flag from the positive form and then skips world items that are not in the hand. The two agree today, but a reader has to work through the negation to see that, and a change to the card names could reach only one of them.

The other awkwardness is arithmetic in the middle of the checks. The hand test sums 1.0f - v over a thumbnail to get its ink, and a few lines later it sums absolute cell differences between two thumbnails. The turning-camera test holds a nested loop over pixels and channels, with a total, a per-pixel maximum and a counter, before it reaches the two EXPECT_LT lines that matter. The limits 3.0 and 0.03 only make sense after reading that loop.

I want small helpers in the file's anonymous namespace, and no new fixture. These tests are plain TEST cases, and the layout tests loop over kSizes and over shots, so a fixture's members would have to be reset on every iteration. A Picture declared inside the loop starts empty each time, just as the separate vectors do now. Parameterised tests are another option, but they would change the test names and the way the tests are selected, which this cleanup does not need.

For the size text, a Name() member on Size is the natural place, since both traces need exactly that and the type is local to the file. Size stays an aggregate, so the constexpr kSizes table keeps its brace initialisers. For {960, 720}, the present concatenation gives "960x720" and Name() gives the same text. The interface test still puts the shot's name and " at " in front of it.

The shot helper needs some care with GoogleTest. An ASSERT_TRUE inside a void helper only returns from that helper, so the calling test would carry on with an empty layout unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer TakePicture to return a ::testing::AssertionResult, with the error text attached on failure, and to keep ASSERT_TRUE in the test. A failed shot then still ends the test at the point where it ends it now.

The one visible effect is in failure output. Today the error text is streamed after the assertion on TakeShot. With the helper, GoogleTest prints the same text as the explanation of the false result, next to the TakePicture expression. The ink and difference checks likewise name a Difference call where they named a local variable. The messages "shows no index" and "look the same" remain, and so do the card numbers in them.

IsHandCard takes the positive form: item.world together with the "Card_0_" prefix. In the hand test, its negation is exactly the present skip condition. In the interface test, the skip becomes item.world && !IsHandCard(item). A world item with parent "Card_1_4" is skipped by both tests before and after. A world item with parent "Card_0_4" is kept by both. An interface item is skipped by the hand test, and it is still counted and bounds-checked by the interface test, whatever its parent is called.

The ink sum is the same measurement as the thumbnail difference, taken against an empty card corner. Each cell is a grey mean between 0 and 1, so 1.0f - v is never negative and equals the absolute difference from a white cell. Comparing with a blank thumbnail of kThumb * kThumb cells at 1.0f therefore gives the same sum. For a thumbnail with eight cells at 0.5 and the rest at 1.0, the present loop gives 4.0, and so does Difference against blank, which passes the limit of 3.0f in both cases.

I keep Difference as a plain loop in index order instead of using std::transform_reduce. That algorithm may regroup floating-point additions, and there is no reason to let a refactor move a sum even slightly near a limit. Every thumbnail from IndexThumb is created with kThumb * kThumb cells, and the blank one has the same count, so indexing both vectors by the first one's size is safe.

For the camera test, CompareFrames returns two numbers: the mean channel difference and the share of pixels that are far off. They belong together because one pass over the frames yields both. Take two pixels where exact holds red, green and blue values of 100, 100, 100 and 200, 0, 0, and moving holds 110, 100, 100 and 100, 0, 0. The present loop totals 110 over six channels, a mean of about 18.3, and counts one far pixel out of two, so 0.5. The helper returns the same pair, and both limits reject it.

The edges of that comparison need to stay as they are. A channel difference of exactly 64 is not far, while 65 is. Alpha is ignored because only the first three channels are visited. The helper assumes frames of equal size, so the ASSERT_EQ on the two sizes has to stay in front of the call, where it stops the test before any out-of-range read. I return plain numbers instead of a pass or fail verdict, because the limits and the comment that justifies them belong in the test.

Nothing outside these tests has to change. TakeShot keeps its signature and is still called with the same width, height and layout pointer. ShotItem already carries the parent and world fields that the card rule reads. GoogleTest is already in use here, and the helpers otherwise need only std::abs, std::max, strings and vectors, which the present code uses too, so no new include is required.

No additional test is needed, because the existing ones exercise every helper: both layout tests go through TakePicture and IsHandCard, the hand test measures with Difference, and the camera test measures with CompareFrames. What they must go on pinning down is thirteen faces with thirteen sprites, ink above 3.0f, pairwise differences above 1.0f, a mean below 3.0 and a far share below 0.03. When reviewing, I would compare those limits and the direction of each comparison first, since a slip there would weaken a check without any test failing.

@@ -21,6 +21,8 @@
 
 struct Size {
   int width, height;
+  // As the traces show it: "1280x720".
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Size kSizes[] = {{1280, 720}, {960, 720}, {720, 1280}};
 
@@ -52,6 +54,24 @@
          r.y + r.h <= static_cast<float>(s.height) + kSlack;
 }
 
+// A card of the local seat's hand.
+bool IsHandCard(const ShotItem& item) {
+  return item.world && item.parent.starts_with("Card_0_");
+}
+
+// A shot as taken: its pixels and what it showed where.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  std::vector<ShotItem> layout;
+};
+
+::testing::AssertionResult TakePicture(const Shot& shot, const Size& size, Picture& picture) {
+  std::string error;
+  if (!TakeShot(shot, size.width, size.height, picture.rgba, error, &picture.layout))
+    return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
 // The card's corner index, as a 12 x 12 grey thumbnail (each cell the mean of its pixels).
 constexpr int kThumb = 12;
 std::vector<float> IndexThumb(const std::vector<std::uint8_t>& rgba, const Size& s, const SDL_FRect& card) {
@@ -75,17 +95,43 @@
   return thumb;
 }
 
+// The sum of two thumbnails' differences, cell by cell.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
+// How far apart two frames of the same size are.
+struct FrameDifference {
+  double mean;     // of the colour channels, 0 to 255
+  double farShare; // of the pixels, those with a colour channel more than 64 off
+};
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  double total = 0.0;
+  int far = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int d = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+      total += d;
+      most = std::max(most, d);
+    }
+    if (most > 64) ++far;
+  }
+  const double pixels = static_cast<double>(a.size() / 4);
+  return {total / (pixels * 3.0), far / pixels};
+}
+
 TEST(ScreenshotTest, TheHandShowsThirteenDistinctReadableFacesInEveryShape) {
   for (const Size& size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    std::vector<std::uint8_t> rgba;
-    std::string error;
-    std::vector<ShotItem> layout;
-    ASSERT_TRUE(TakeShot(FullHandShot(), size.width, size.height, rgba, error, &layout)) << error;
+    SCOPED_TRACE(size.Name());
+    Picture picture;
+    ASSERT_TRUE(TakePicture(FullHandShot(), size, picture));
     std::vector<SDL_FRect> faces;
     std::set<std::string> sprites;
-    for (const auto& item : layout) {
-      if (!item.world || !item.parent.starts_with("Card_0_")) continue;
+    for (const ShotItem& item : picture.layout) {
+      if (!IsHandCard(item)) continue;
       faces.push_back(item.bounds);
       sprites.insert(item.sprite);
       EXPECT_TRUE(Inside(item.bounds, size)) << item.parent;
@@ -102,15 +148,12 @@
     }
     // Every index reads differently from every other.
     std::vector<std::vector<float>> thumbs;
-    for (const SDL_FRect& face : faces) thumbs.push_back(IndexThumb(rgba, size, face));
+    for (const SDL_FRect& face : faces) thumbs.push_back(IndexThumb(picture.rgba, size, face));
+    const std::vector<float> blank(kThumb * kThumb, 1.0f);
     for (std::size_t a = 0; a < thumbs.size(); ++a) {
-      float ink = 0.0f;
-      for (float v : thumbs[a]) ink += 1.0f - v;
-      EXPECT_GT(ink, 3.0f) << "card " << a << " shows no index";
+      EXPECT_GT(Difference(thumbs[a], blank), 3.0f) << "card " << a << " shows no index";
       for (std::size_t b = a + 1; b < thumbs.size(); ++b) {
-        float difference = 0.0f;
-        for (std::size_t i = 0; i < thumbs[a].size(); ++i) difference += std::abs(thumbs[a][i] - thumbs[b][i]);
-        EXPECT_GT(difference, 1.0f) << "cards " << a << " and " << b << " look the same";
+        EXPECT_GT(Difference(thumbs[a], thumbs[b]), 1.0f) << "cards " << a << " and " << b << " look the same";
       }
     }
   }
@@ -119,15 +162,12 @@
 TEST(ScreenshotTest, NothingOfTheInterfaceIsCutByTheWindow) {
   for (const Shot& shot : ClientShots()) {
     for (const Size& size : kSizes) {
-      SCOPED_TRACE(shot.name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
-      std::vector<std::uint8_t> rgba;
-      std::string error;
-      std::vector<ShotItem> layout;
-      ASSERT_TRUE(TakeShot(shot, size.width, size.height, rgba, error, &layout)) << error;
+      SCOPED_TRACE(shot.name + " at " + size.Name());
+      Picture picture;
+      ASSERT_TRUE(TakePicture(shot, size, picture));
       int interface = 0;
-      for (const auto& item : layout) {
-        const bool hand = item.world && item.parent.starts_with("Card_0_");
-        if (item.world && !hand) continue; // the room and the table may run past the edges
+      for (const ShotItem& item : picture.layout) {
+        if (item.world && !IsHandCard(item)) continue; // the room and the table may run past the edges
         if (!item.world) ++interface;
         // Full-window backdrops are allowed to fill it exactly.
         EXPECT_TRUE(Inside(item.bounds, size)) << item.name << " at " << item.bounds.x << "," << item.bounds.y << " "
@@ -186,22 +226,11 @@
   EXPECT_GT(backend.GetDrawer().StaticMoves(), 0);
   ASSERT_TRUE(backend.Capture(exact, w, h));
   ASSERT_EQ(moving.size(), exact.size());
-  double total = 0.0;
-  int far = 0;
-  for (std::size_t i = 0; i < exact.size(); i += 4) {
-    int most = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const int d = std::abs(static_cast<int>(exact[i + c]) - static_cast<int>(moving[i + c]));
-      total += d;
-      most = std::max(most, d);
-    }
-    if (most > 64) ++far;
-  }
-  const double pixels = static_cast<double>(exact.size() / 4);
+  const FrameDifference difference = CompareFrames(exact, moving);
   // Moved, the table's rim and the people may stand a pixel off along their edges (2 % of the
   // pixels at this turn); a person missing or out of place is more.
-  EXPECT_LT(total / (pixels * 3.0), 3.0);
-  EXPECT_LT(far / pixels, 0.03);
+  EXPECT_LT(difference.mean, 3.0);
+  EXPECT_LT(difference.farShare, 0.03);
   if (std::getenv("TRIX_SHOT_DEBUG")) {
     engine::sdl::WritePng("turning-moving.png", w, h, moving);
     engine::sdl::WritePng("turning-exact.png", w, h, exact);
